Several recogniser tests cope badly with an answer that is missing or broken. In the control route test, a request that gets no answer can abort the whole test binary. The kelvo helpers hand back null or discarded JSON, and the Kafka checks look up members that an answer may lack. Reading a stored object treats any store error as "not there", so a check that nothing was stored can pass while the store is failing. Such cases should show up as ordinary test failures that say what came instead, and the remaining tests should still run.

These tests talk to real servers on loopback, so each of them has to allow for an answer that does not come or is not what it should be. At present several places assume a good answer. The result is then a crash, an obscure exception or, in one helper, a check that passes for the wrong reason. I want each of these cases to end as a normal gtest failure with a useful text.

The worst case is the control route test. It starts the server's loop in `std::thread serve` and joins it in the last two statements. In between stand several `ASSERT_TRUE` checks, and a failed one returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one lost POST takes the whole binary down and no later test runs. The final read has a similar flaw, because `client.Get("/recogniser")->body` dereferences the result without checking that there is one.

I could call `stop()` and `join()` before each assertion, but that is easy to forget in the next one. A small local struct that owns the thread and refers to the server does the same work in its destructor, on every way out. It has to stop the server before it joins, as the present comment explains, and I keep that comment with the code. The struct is declared after `control` and before `client`. The client is therefore destroyed first, then the loop is stopped and joined, and only then does the server object go away.

`Get` has the opposite problem, since it is too quiet. It returns "" for any error from `GetObject`, although its comment promises "" only for an object that is not there. A refused signature or an unreachable store looks exactly like a missing object, and a check that a result was not stored would pass. A read error in the middle of a download also ends the loop like a normal end of stream, so a truncated text comes back without a word.

The S3 client already offers the distinction I need: a store's refusal carries its code as the cause, and a missing key answers true to `Is("NoSuchKey")`. `Get` can therefore expect that code whenever the object does not open and record a failure with the key and the message otherwise. I considered returning an optional or a `Result`, but then every caller would have to unpack it. Recording the failure inside the helper leaves the signature and the successful results alone.

For kelvo, `Check` returns a null value when there is no HTTP answer and a discarded one when the body is not JSON, and the `start` lambda in the test does the same. A null value at least gives null when a non-const lookup asks for "status", but a discarded one throws on that lookup. `Settled` probably reads the status with `value()`, which throws on both. The test then fails with a JSON type error that says nothing about the service.

I prefer one helper that turns an `httplib::Result` into an object in every case. If there was no answer, "status" holds "no HTTP answer: " and the library's error text. If the body is not a JSON object, "status" gives the HTTP status and says that no object came. The comparisons that the callers make on "status" then fail and print the reason. A proper JSON object is returned unchanged, so the good path sees the same values as now.

Take a state query answered with HTTP 502 and the body `<html>bad gateway</html>`. Today `Check` parses it to a discarded value, and looking up "status" in it throws. With the helper the same query gives an object whose status is "HTTP 502 without a JSON object", which any comparison with "COMPLETED" rejects and prints. Since that text differs from "IN_PROGRESS", the wait ends at once and does not run until its time-out. I think that is right for a loopback service: today's exception ends the wait too, and polling a dead service would only delay the report.

The Kafka test binds `heard` and `missing` as `const json&`. On a const object, `operator[]` with an absent key is a failed assertion inside the JSON library, or undefined behaviour when assertions are compiled out. Suppose the package without a WAV were wrongly answered with `{"data": []}`. Today `missing["errors"]` would hit exactly that, and the `<< missing` meant to explain the failure would never be printed. Through a non-const reference the lookup yields null, whose `size()` is 0, so the `ASSERT_EQ` against 1 fails and prints the document.

An absent "summary" in the first answer is handled in the same way, because the chain of lookups ends in null and does not equal 1. Non-const lookups still throw on a discarded value, so the loop has to refuse an answer that is not a JSON object before it stores it, and print the raw text. Storing with `emplace` also lets me report a second answer to the same id where it happens, instead of letting it overwrite the first.

Most of these paths only run when something else is broken, so the existing tests do not exercise them. The kelvo helper can be tested cheaply, because `KelvoService` already takes injected faults for the HTTP status and for the body of a state query. A short test should set status 502 with an HTML body and expect the exact status text. It should then destroy the service, ask again and expect a status that starts with "no HTTP answer: ". Only that prefix should be compared, since the rest is the library's wording.

No existing check is weakened by this. The assertions on statuses, entries, summaries and ids stay, and those that gain a message compare the same values as before. What remains to be confirmed is that the test store answers a missing key with the NoSuchKey code, which the client's documented behaviour leads me to expect.

@@ -171,7 +171,18 @@
   // The port is bound before the serving thread starts, so its number is known and the client can
   // connect to it.
   const int port = control.bind_to_any_port("127.0.0.1");
-  std::thread serve = devstack::ServeAfterBind(control);
+  // Stops the server and joins its thread on every way out. A failed ASSERT returns from the test,
+  // and destroying a thread that is still joinable would terminate the whole binary.
+  struct Serving {
+    httplib::Server& server;
+    std::thread thread;
+    ~Serving() {
+      // The thread is blocked in the server's loop until stop() ends it, so joining first would
+      // hang.
+      server.stop();
+      thread.join();
+    }
+  } serving{control, devstack::ServeAfterBind(control)};
   httplib::Client client("127.0.0.1", port);
 
   auto on = client.Post("/recogniser", R"({"canned": true})", "application/json");
@@ -192,11 +203,9 @@
   EXPECT_TRUE(recogniser.canned());
   auto off = client.Post("/recogniser", R"({"canned": false})", "application/json");
   ASSERT_TRUE(off);
-  EXPECT_EQ(json::parse(client.Get("/recogniser")->body)["canned"], false);
-
-  // The thread is blocked in the server's loop until stop() ends it, so joining first would hang.
-  control.stop();
-  serve.join();
+  auto now = client.Get("/recogniser");
+  ASSERT_TRUE(now) << httplib::to_string(now.error());
+  EXPECT_EQ(json::parse(now->body)["canned"], false);
 }
 
 // The back ends against the signature-checking store, one for the suite.
@@ -229,16 +238,24 @@
     auto put = store()->PutObjectFromFile(Context::Background().WithTimeout(30s), key, path);
     ASSERT_TRUE(put) << put.error().message();
   }
-  // The object's text, or "" when it is not there.
+  // The object's text, or "" when it is not there. Any other error fails the test, so that a store
+  // in trouble is not taken for a missing object.
   std::string Get(const std::string& key) {
     auto body = store()->GetObject(Context::Background().WithTimeout(30s), key);
-    if (!body) return "";
+    if (!body) {
+      EXPECT_TRUE(body.error().Is("NoSuchKey")) << key << ": " << body.error().message();
+      return "";
+    }
     std::string text;
     char buf[4096];
     for (;;) {
       auto n = (*body)->Read(buf);
-      // A read error or a count of zero ends the loop.
-      if (!n || *n == 0) break;
+      if (!n) {
+        ADD_FAILURE() << key << " broke off after " << text.size() << " bytes: " << n.error().message();
+        break;
+      }
+      // A count of zero is the end of the object.
+      if (*n == 0) break;
       text.append(buf, *n);
     }
     return text;
@@ -251,13 +268,21 @@
 testing::S3TestServer* RecognitionBackends::server_ = nullptr;
 std::shared_ptr<S3Client>* RecognitionBackends::store_ = nullptr;
 
-// Returns a null value when there is no HTTP answer and a discarded one when the body is not JSON.
+// The JSON object an HTTP answer carries. When there is none, the object returned says under
+// "status" what came instead, so that a comparison of the status fails with the reason.
+json Answer(const httplib::Result& r) {
+  if (!r) return json{{"status", "no HTTP answer: " + httplib::to_string(r.error())}};
+  json body = json::parse(r->body, nullptr, false);
+  if (!body.is_object()) return json{{"status", "HTTP " + std::to_string(r->status) + " without a JSON object"}};
+  return body;
+}
+
 json Check(httplib::Client& kelvo, const std::string& record_file) {
-  auto r = kelvo.Get("/ai/check_task/" + record_file + "/S2T");
-  return r ? json::parse(r->body, nullptr, false) : json();
-}
-
-// Polls the state query until it leaves "IN_PROGRESS".
+  return Answer(kelvo.Get("/ai/check_task/" + record_file + "/S2T"));
+}
+
+// Polls the state query until it leaves "IN_PROGRESS". A query without a usable answer ends the
+// wait too, as its status then holds the reason.
 json Settled(httplib::Client& kelvo, const std::string& record_file) {
   // The outcome of the wait is ignored on purpose. The state last read is returned, so after a
   // timeout the caller's comparison fails and shows "IN_PROGRESS".
@@ -265,6 +290,20 @@
   (void)testing::WaitUntil(
       [&] { return (state = Check(kelvo, record_file)).value("status", "") != "IN_PROGRESS"; }, 120s, 100ms);
   return state;
+}
+
+TEST(KelvoAnswers, AStateQueryWithoutAUsableAnswerSettlesWithTheReason) {
+  auto kelvo = KelvoService::Start();
+  ASSERT_TRUE(kelvo) << kelvo.error().message();
+  httplib::Client client("127.0.0.1", (*kelvo)->port());
+  (*kelvo)->SetFaults({.status = 502, .check_body = "<html>bad gateway</html>"});
+  EXPECT_EQ(Settled(client, "file-1")["status"], "HTTP 502 without a JSON object");
+
+  // With the service gone nobody listens on its port. Only the start of the text is compared,
+  // because the reason that follows is worded by httplib.
+  kelvo->reset();
+  const std::string status = Settled(client, "file-1")["status"];
+  EXPECT_TRUE(status.starts_with("no HTTP answer: ")) << status;
 }
 
 TEST_F(RecognitionBackends, KelvoStoresTheRecognitionBesideTheWavAndReportsItsState) {
@@ -276,8 +315,7 @@
   httplib::Client client("127.0.0.1", (*kelvo)->port());
   auto start = [&](const std::string& record_file, const std::string& uri) {
     json body = {{"record_id", record_file}, {"uri", uri}, {"steps", "ALL"}};
-    auto r = client.Post("/ai/start_text_recognising_task", body.dump(), "application/json");
-    return r ? json::parse(r->body, nullptr, false) : json();
+    return Answer(client.Post("/ai/start_text_recognising_task", body.dump(), "application/json"));
   };
 
   json first = start("file-1", "pkg-1/asr.wav");
@@ -366,15 +404,19 @@
     // The request's id comes back both as the message key and as the header, so a reader can match
     // on either.
     EXPECT_EQ(m.key, m.headers[0].value);
-    by_id[m.key] = json::parse(m.value, nullptr, false);
-  }
-  const json& heard = by_id["11111111-1111-4111-8111-111111111111"];
+    const json answer = json::parse(m.value, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "the answer to " << m.key << " is not a JSON object: " << m.value;
+    EXPECT_TRUE(by_id.emplace(m.key, answer).second) << "a second answer to " << m.key;
+  }
+  // The references are not const on purpose. Looking up an absent member of a const json is
+  // undefined, while here it yields null, which fails the comparison and lets the answer be shown.
+  json& heard = by_id["11111111-1111-4111-8111-111111111111"];
   ASSERT_TRUE(heard.contains("data")) << heard;
   ExpectSpokenWordsInPlace(heard["data"]);
-  EXPECT_EQ(heard["summary"]["protocol"]["type"], 1);
-  EXPECT_FALSE(heard.contains("errors"));
-
-  const json& missing = by_id["22222222-2222-4222-8222-222222222222"];
+  EXPECT_EQ(heard["summary"]["protocol"]["type"], 1) << heard;
+  EXPECT_FALSE(heard.contains("errors")) << heard;
+
+  json& missing = by_id["22222222-2222-4222-8222-222222222222"];
   // A failed request is still answered, with the reason in "errors", so the requester is not left
   // waiting.
   ASSERT_EQ(missing["errors"].size(), 1u) << missing;
